Turning the synced preferences into tags does more work than the result needs. Every entry's name and label are looked up in the property list twice, once for a debug message and again for the tag. The message text is built for each entry even when debug logging is off, and the finished list is copied on its way out of finderLabels. Please have each entry decoded a single time, build the debug text only when a log destination takes it, and return the list without that copy. The tags, their order, the cases that give no list and the message wording must stay as they are.

syncedPreferencesTags parses the bytes, finds the array at tagsKeyPath and then goes over that array three times. The first pass checks that every entry is a dictionary. The second calls describeEntry to collect text for a debug message. The third looks up the name and label again to build the FinderTag values. Only the first and third passes matter to the caller, and the second repeats most of what the third does.

The second pass also runs whether or not anybody reads its output. QLOG_DEBUG asks isEnabled before it formats its arguments, but the vector called printed is filled by an ordinary loop above the macro. By the time the macro finds that no destination wants debug entries, each entry has already been turned into a string. So the guard saves only the final join, which is the cheapest part.

Take an entry with n set to Work and l set to 6. Today describeEntry calls value for "n" and string on the result, then value for "l", string and integer. The tag loop follows with value and string for the name, and value and integer for the label. That makes nine accessor calls, four of them dictionary lookups, plus two formatted strings, for one tag named Work with the colour of label 6.

Decoding the entry once brings this down to six accessor calls: two lookups, and string and integer on each value found. With debug logging off, no text is formatted for the entry. The tag is the same, because the name still comes from string and the number still goes through labelColor. With debug logging on, the message still shows {n: "Work", l: 6}.

The smallest remedy would be to wrap the printing loop in a check of isEnabled. That cures the wasted formatting, but both readers of the entry remain, each with its own idea of how "n" and "l" are fetched. It would also repeat by hand a test that the macro already makes. I prefer to have one place that reads the fields and let both the message and the tags work from its result.

The debug text needs more than the tag does, and this decides the shape of the decoded data. A tag needs only a string name and an integer label. The message also tells a missing field, printed as none, from a field of some other type, printed as a question mark. It even prints a number stored under "n" or a string stored under "l". Storing just an optional name and an optional number would lose those distinctions.

So each field is kept as an EntryField: a flag for whether the key exists, an optional text and an optional number. A TagEntry is a pair of these. The typed accessors answer nothing for a value of another type, so at most one of text and number is filled. When present is true and both are empty, the value is of some other type. A std::variant could express the same thing, but it would need an extra marker type, and optionals are what this code uses everywhere else.

These structs hold copies, not PropertyListValue views. The views are borrowed and valid only while the list lives, so plain values are simpler to pass around. The copying costs nothing extra for names, since string already returns an owned std::string. The loop can then move that string into the tag, just as it moves the text today.

The rules for giving up have to survive exactly. No parsed list, a root that is not a dictionary, no value at the key path, or a value that is not an array all give nullopt, which finderLabels treats as a reason to fall back. An empty array is a valid answer and gives an empty list. One entry that is not a dictionary rejects the whole list. I put the root check and everything after it into readEntries, where the dictionary check happens just before an entry is decoded.

Combining the check with the decoding has one small cost. If the last entry is not a dictionary, the earlier ones have been decoded for nothing. That input is malformed and the outcome is the same nullopt, so I accept it in return for a single loop over the array. No debug message is written in that case either, because the message comes only after readEntries has succeeded.

Entries that are dictionaries but lack a string name need separate care. Given {l: 2}, both the old and the new code print {n: none, l: 2} and leave the entry out of the tags. Given n set to the number 5 and no label, both print {n: 5, l: none} and skip it too. A named entry with no label, or with a string where the number should be, stays in the list without a colour, since labelColor receives an empty optional.

Order matters in one new respect. The tag loop moves each name out of its TagEntry, so the debug text has to be built first. It is, because the QLOG_DEBUG call stands before the loop. describeEntries is passed as an argument to the macro, so it runs only inside the macro's own severity check. I keep the macro in syncedPreferencesTags so that the entry still names that function as its call site.

The last unnecessary piece of work is at the end of finderLabels. Its return statement dereferences a local optional, and such an expression is not moved automatically, so the whole vector with all its names is copied just before the original is destroyed. Moving out of the optional is safe there because nothing uses tags afterwards. The erase_if filtering for customOnly has already finished at that point.

No signature in finder_labels.h changes, so the fuzz target and default_apple_attributes.cpp keep calling these functions as they do now. A test should feed syncedPreferencesTags one list with a normal entry, an entry without a name, an entry whose name is a number and one whose label is a string, then compare the resulting tags in order. It should also cover an empty array and an array with one entry that is not a dictionary. A capturing debug destination could pin the message text, and the same input with logging off should give equal tags.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of named, coloured tags from the preferences file under a home folder, or from the
- * workspace's label names and colours when that file yields no list. The file is read whole, its
- * bytes are parsed into tags, and each stored label number is looked up in the colour tables. An
+ * workspace's label names and colours when that file yields no list. The file is read whole, each
+ * entry of its tag list is decoded once into plain values, and the tags are made from those, with
+ * each stored label number looked up in the colour tables. An
  * absent result from reading or parsing leads to the fallback, while a list that parses but is
  * empty is kept as the answer. Nothing is held between calls.
  */
@@ -22,6 +23,20 @@
 constexpr const char *syncedPreferencesPath = "Library/SyncedPreferences/com.apple.finder.plist";
 constexpr const char *tagsKeyPath = "values.FinderTagDict.value.FinderTags";
 
+// One field of a tag entry, copied out of the property list. At most one of text and number is
+// set; a present field with neither holds a value of some other type.
+struct EntryField {
+    bool present = false;
+    std::optional<std::string> text;
+    std::optional<int64_t> number;
+};
+
+// One dictionary of the tag list: its "n" and "l" values as stored, before any is judged usable.
+struct TagEntry {
+    EntryField name;
+    EntryField label;
+};
+
 /// The whole regular file at `path`; nothing when it is missing, unreadable, not a
 /// regular file (a pipe would block), larger than a property list may be or not read to
 /// its end.
@@ -31,6 +46,34 @@
     if (read.error != 0)
         return std::nullopt;
     return std::move(read.contents);
+}
+
+EntryField readField(const platform::PropertyListValue &entry, std::string_view key) {
+    const std::optional<platform::PropertyListValue> value = entry.value(key);
+    if (!value)
+        return {};
+    return {true, value->string(), value->integer()};
+}
+
+// The entries of the tag list in its order; nothing when the list holds no array of tags. One entry
+// that is not a dictionary rejects the whole array, while an empty array gives an empty list.
+std::optional<std::vector<TagEntry>> readEntries(const platform::PropertyList &list) {
+    if (!list.root().isDictionary())
+        return std::nullopt;
+    const std::optional<platform::PropertyListValue> value =
+        list.root().valueAtKeyPath(tagsKeyPath);
+    const std::optional<std::vector<platform::PropertyListValue>> items =
+        value ? value->array() : std::nullopt;
+    if (!items)
+        return std::nullopt;
+
+    std::vector<TagEntry> entries;
+    for (const auto &item : *items) {
+        if (!item.isDictionary())
+            return std::nullopt;
+        entries.push_back({readField(item, "n"), readField(item, "l")});
+    }
+    return entries;
 }
 
 // The number indexes two tables, so it must fit both. Label 8 is refused even if the platform has
@@ -46,18 +89,22 @@
 // Text for the debug log only. An entry with the name Work and label 6 prints as {n: "Work", l:
 // 6}; a missing field prints none, and a value that is neither string nor integer prints a
 // question mark.
-std::string describeEntry(const platform::PropertyListValue &entry) {
-    auto field = [&](std::string_view key) -> std::string {
-        std::optional<platform::PropertyListValue> value = entry.value(key);
-        if (!value)
+std::string describeEntry(const TagEntry &entry) {
+    auto print = [](const EntryField &field) -> std::string {
+        if (!field.present)
             return "none";
-        if (std::optional<std::string> text = value->string())
-            return fmt::format("\"{}\"", *text);
-        if (std::optional<int64_t> number = value->integer())
-            return std::to_string(*number);
-        return "?";
+        if (field.text)
+            return fmt::format("\"{}\"", *field.text);
+        return field.number ? std::to_string(*field.number) : "?";
     };
-    return fmt::format("{{n: {}, l: {}}}", field("n"), field("l"));
+    return fmt::format("{{n: {}, l: {}}}", print(entry.name), print(entry.label));
+}
+
+std::string describeEntries(const std::vector<TagEntry> &entries) {
+    std::vector<std::string> printed;
+    for (const TagEntry &entry : entries)
+        printed.push_back(describeEntry(entry));
+    return fmt::format("{}", fmt::join(printed, ", "));
 }
 
 // Pairs names and colours by index and stops at the shortest of the three tables, so no lookup
@@ -86,33 +133,20 @@
 
 std::optional<std::vector<FinderTag>> syncedPreferencesTags(std::string_view contents) {
     const std::optional<platform::PropertyList> list = platform::PropertyList::parse(contents);
-    if (!list || !list->root().isDictionary())
+    std::optional<std::vector<TagEntry>> entries = list ? readEntries(*list) : std::nullopt;
+    if (!entries)
         return std::nullopt;
-    const std::optional<platform::PropertyListValue> value =
-        list->root().valueAtKeyPath(tagsKeyPath);
-    if (!value)
-        return std::nullopt;
-    const std::optional<std::vector<platform::PropertyListValue>> entries = value->array();
-    // One entry that is not a dictionary rejects the whole list, whereas a dictionary without a
-    // string name is only skipped below. An empty array passes and gives an empty list.
-    if (!entries || !std::all_of(entries->begin(), entries->end(),
-                                 [](const auto &entry) { return entry.isDictionary(); }))
-        return std::nullopt;
-
-    std::vector<std::string> printed;
-    for (const auto &entry : *entries)
-        printed.push_back(describeEntry(entry));
-    QLOG_DEBUG("extracted data from plist. labels=[{}]", fmt::join(printed, ", "));
+    // The text is built inside the macro's severity check, so it costs nothing when debug entries
+    // are off. It must come before the loop, which moves the names out.
+    QLOG_DEBUG("extracted data from plist. labels=[{}]", describeEntries(*entries));
 
     std::vector<FinderTag> tags;
-    for (const auto &entry : *entries) {
-        std::optional<platform::PropertyListValue> name = entry.value("n");
-        std::optional<std::string> text = name ? name->string() : std::nullopt;
-        if (!text)
+    for (TagEntry &entry : *entries) {
+        // A dictionary without a string name is skipped and does not reject the list.
+        if (!entry.name.text)
             continue;
-        std::optional<platform::PropertyListValue> label = entry.value("l");
         // A tag whose label is missing or out of range stays in the list, just without a colour.
-        tags.push_back({std::move(*text), labelColor(label ? label->integer() : std::nullopt)});
+        tags.push_back({std::move(*entry.name.text), labelColor(entry.label.number)});
     }
     return tags;
 }
@@ -149,5 +183,6 @@
                    defaultNames.end();
         });
     }
-    return *tags;
+    // Returning *tags alone would copy the list, since it names the optional's content.
+    return std::move(*tags);
 }
